Some checks for the pile file reader can mislead when the reader goes wrong. A station refusal where a format error is expected is reported as accepted text. Several reads are used without checking that they produced a table with the expected piers, so a regression could crash the test program. The layout comparison holds even if every layout loses the same values, the check for 21 entries supplies just one value, and the command test never notices that its temporary file was not written. These situations should show up as clear test failures, and the temporary file should be cleaned up even when the test stops early.

These tests describe a working reader correctly. The trouble is what they do when the reader is broken, which is when they matter. I see three kinds of weakness: a failure message that states the wrong thing, accesses that are undefined when a read yields less than expected, and checks that hold for a reason other than the one they are written for.

The wrong message comes from `FailureOf`. It calls `Read`, discards the result, and reports "accepted" whenever no `RuntimeError` arrives. But `Read` has three outcomes, not two: a table, an exception, or an empty optional after a station was refused through the prompts. If malformed text is refused instead of throwing, the present code prints "accepted" for text that was turned away. Whoever investigates then looks for a missing format check, while the real cause is that the text took the refusal path.

I keep the return value of `FailureOf` as it is, so the comparison with `Format` in the calling test still fails as a second signal. Only the report changes: it depends on whether `Read` returned a value. For a refusal I print the whole list of refusals recorded in the test so far. An earlier read in the same test could have contributed to that list, so the text says "so far" rather than attributing a message to this read. Both reports stay outside the `try` block, which leaves that block with nothing but the read.

The undefined accesses are in four tests. The limits test dereferences the result of `Read("1 90 2.7\n5\n6\n")` directly and takes `Piers[0]`. The skew pier in the entry point test is used the same way, with no check that `skew` holds anything. The offset test does check the optional, but then indexes `Piers[0]` to `Piers[2]` without checking that there are three piers. An empty optional or a short vector there is undefined behaviour, which can end the whole test program instead of failing one test.

The cure for these is the pattern the file already uses: `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the count before any indexing. I considered having `Read` return a plain table and fail internally, but some tests need the empty optional as an outcome, and a helper that returns a value cannot use the fatal assertions. Explicit assertions in the test bodies are plainer. In the entry point test I also assert the number of entries, because `EntryX` and `EntryY` take an entry index and probably look it up without a range check.

The layout test is one of the checks that can hold for the wrong reason. It reads the same values on separate lines, with commas, and with blanks and tabs, then compares the last two results with the first. Nothing compares the first with the numbers in the text. Suppose the reader drops the second value of each pair and stores 0 in every `L2`. Then all three tables contain (-6, 0) and (6, 0) for the first pier, they agree with each other, and the test passes. It also indexes the first table's piers without asserting how many it has.

I therefore compare each layout with the expected entries written out: (-6, 1.2) and (6, 1.2) for the pier at 200, then 1, 2 and 3 with `L2` at 0 for the pier at 300. Under the new checks, the reader that drops second values fails on the first entry of the first layout, because 0 is not 1.2. Equality among the three layouts follows from equality with the same literals, so nothing is lost from the old comparison. A `SCOPED_TRACE` of the text tells which layout failed. Exact comparison is right here because both sides are the doubles nearest to the same short decimals, provided the reader converts numbers correctly.

The comparison goes into a small fixture helper, `ExpectEntries`, since the decimal count needs it too. It asserts the size before it looks at any entry, so it cannot run off the end of a short vector. A fatal assertion inside a helper only leaves the helper, but that is harmless in both places, because the caller does not index the entries afterwards.

The limit on entries has a similar flaw. The text `"1 90 21\n0\n"` announces 21 values and supplies one. A reader with no entry limit at all would run out of values and throw `Format` for the missing ones, so `FailureOf` returns `Format` and the check passes. I keep that case and put a second one beside it with a count of `kMaxEntries + 1` and exactly that many zeros. Without the limit this text is well formed, so it would be accepted and `FailureOf` would report it. With the limit it fails with `Format`, the code that covers an exceeded limit.

The same test builds 200 piers with 20 entries each but looks only at the number of piers. The accepted side of the entry limit deserves a check too, so I compare every pier's entry count with `kMaxEntries` and name the station on failure. For the count of 2.7, I check the values 5 and 6 as well as the number of entries, since a reader could produce two entries with the wrong contents.

The command test writes its files through temporary `std::ofstream` objects and never looks at the stream state. The command handlers turn every error code except the one for an empty path into the same user message, so a file that could not be opened looks exactly like a file with an angle of 0. If the temporary directory is not writable, the failing case can pass without any parsing having taken place. Then the valid case fails with no hint of the cause.

I replace this with a small class, `TempPileFile`, whose `Write` closes the stream and returns whether everything went through. Closing before testing matters, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail bit. The test asserts on `Write` both times, so an environment problem is reported where it occurs.

Those assertions can leave the test early, and the present cleanup is the last statement, which an early exit would skip. The destructor of `TempPileFile` takes over the removal. It uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal or a file that never existed cannot throw from a destructor. Copying is deleted, since two objects removing the same path would make no sense. The file name stays as it is, because only this one test uses it here.

With the reader behaving as documented, every new expectation should hold: the literals come straight from the input texts, and the limits are the declared constants. The expected messages, dialog texts and geometric values remain the same. What still has to be checked is that the file compiles under the project's warning settings. I include `<string>`, `<system_error>` and `<vector>` explicitly, because the new code names types from all three.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tesk::piles {
 namespace {
@@ -35,16 +38,34 @@
         return ReadPileTable(*s, prompts, AlignmentMethod::IntersectionPoint, file);
     }
 
-    // When the text is accepted, this records a failure that shows the text and returns Cancelled.
-    // The caller's comparison with Format then fails as well.
+    // When the text does not throw, this records a failure that shows the text, and says whether it
+    // was accepted or refused through the prompts. It then returns Cancelled, so the caller's
+    // comparison with Format fails as well.
     ErrorCode FailureOf(const std::string& text) {
+        bool accepted = false;
         try {
-            Read(text);
+            accepted = Read(text).has_value();
         } catch (const RuntimeError& e) {
             return e.Code();
         }
-        ADD_FAILURE() << "accepted:\n" << text;
+        if (accepted) {
+            ADD_FAILURE() << "accepted:\n" << text;
+        } else {
+            ADD_FAILURE() << "refused instead of failing, refusals so far "
+                          << ::testing::PrintToString(prompts.Refusals) << ":\n"
+                          << text;
+        }
         return ErrorCode::Cancelled;
+    }
+
+    // Compares the entries of a pier with the values written in its block. The size is asserted
+    // first, so a short table is a failed check and not an access beyond its end.
+    static void ExpectEntries(const Pier& pier, const std::vector<PileEntry>& expected) {
+        ASSERT_EQ(pier.Entries.size(), expected.size()) << "at station " << pier.PileStationText;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(pier.Entries[j].L1, expected[j].L1) << "L1 of entry " << j;
+            EXPECT_EQ(pier.Entries[j].L2, expected[j].L2) << "L2 of entry " << j;
+        }
     }
 
     std::unique_ptr<state::SharedState> s = testing::NorthLine();
@@ -92,6 +113,7 @@
 TEST_F(PileFile, OffsetsAreDividedBySineOfTheAngle) {
     auto t = Read("100+5 90 2\n1\n2\n100-5 90 2\n1\n2\n100+1 30 1\n0\n");
     ASSERT_TRUE(t);
+    ASSERT_EQ(t->PileCount(), 3);
     EXPECT_NEAR(t->Piers[0].PileShift, 5.0, 1e-12);
     EXPECT_NEAR(t->Piers[1].PileShift, -5.0, 1e-12);
     EXPECT_NEAR(t->Piers[2].PileShift, 2.0, 1e-12);
@@ -108,22 +130,21 @@
 }
 
 // After a header the values form one stream, and line breaks, commas, blanks and tabs all separate
-// them alike. All three layouts must give identical entries.
+// them alike. Each of the three layouts must give the same written-out entries: comparing the
+// layouts only with each other would miss a value that all of them lose.
 TEST_F(PileFile, ValuesMayStandOnOneLineWithCommasOrBlanks) {
-    const auto perLine = Read("200 90 2x2\n-6\n1.2\n6\n1.2\n300 90 3\n1\n2\n3\n");
-    const auto commas = Read("200 90 2x2\n-6, 1.2, 6, 1.2\n300 90 3\n1,2,3\n");
-    const auto blanks = Read("200 90 2x2\n-6 1.2\n6\t1.2\n300 90 3\n1 2 3\n");
-    ASSERT_TRUE(perLine);
-    for (const auto* t : {&commas, &blanks}) {
-        ASSERT_TRUE(*t);
-        ASSERT_EQ((*t)->PileCount(), 2);
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ((*t)->Piers[k].PileEntryCount(), perLine->Piers[k].PileEntryCount());
-            for (int j = 0; j < (*t)->Piers[k].PileEntryCount(); ++j) {
-                EXPECT_EQ((*t)->Piers[k].Entries[j].L1, perLine->Piers[k].Entries[j].L1);
-                EXPECT_EQ((*t)->Piers[k].Entries[j].L2, perLine->Piers[k].Entries[j].L2);
-            }
-        }
+    const std::vector<std::string> layouts = {
+        "200 90 2x2\n-6\n1.2\n6\n1.2\n300 90 3\n1\n2\n3\n",
+        "200 90 2x2\n-6, 1.2, 6, 1.2\n300 90 3\n1,2,3\n",
+        "200 90 2x2\n-6 1.2\n6\t1.2\n300 90 3\n1 2 3\n",
+    };
+    for (const std::string& text : layouts) {
+        SCOPED_TRACE(text);
+        const auto t = Read(text);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->PileCount(), 2);
+        ExpectEntries(t->Piers[0], {{-6.0, 1.2}, {6.0, 1.2}});
+        ExpectEntries(t->Piers[1], {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}});
     }
 }
 
@@ -170,10 +191,23 @@
     const auto t = Read(many);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->PileCount(), kMaxPiers);
+    for (const Pier& pier : t->Piers) {
+        EXPECT_EQ(pier.PileEntryCount(), kMaxEntries) << "at station " << pier.PileStationText;
+    }
     EXPECT_EQ(FailureOf(many + "1 90 1\n0\n"), ErrorCode::Format);
     EXPECT_EQ(FailureOf("1 90 21\n0\n"), ErrorCode::Format);
-    EXPECT_EQ(Read("1 90 2.7\n5\n6\n")->Piers[0].PileEntryCount(), 2)
-        << "a decimal count counts as its whole part";
+    // With every announced value present, only the limit itself can make the block fail.
+    std::string tooMany = "1 90 " + std::to_string(kMaxEntries + 1) + "\n";
+    for (int j = 0; j < kMaxEntries + 1; ++j) {
+        tooMany += "0\n";
+    }
+    EXPECT_EQ(FailureOf(tooMany), ErrorCode::Format);
+
+    SCOPED_TRACE("a decimal count counts as its whole part");
+    const auto decimal = Read("1 90 2.7\n5\n6\n");
+    ASSERT_TRUE(decimal);
+    ASSERT_EQ(decimal->PileCount(), 1);
+    ExpectEntries(decimal->Piers[0], {{5.0, 0.0}, {6.0, 0.0}});
 }
 
 // Stations 0 and 1000, the line's ends, pass. Reading stops at the first station beyond the line,
@@ -195,17 +229,50 @@
     // is the forward tangent (north).
     const auto t = Read("500 90 2x2\n5, 0, -4, 3\n");
     ASSERT_TRUE(t);
+    ASSERT_EQ(t->PileCount(), 1);
     const Pier& p = t->Piers[0];
+    ASSERT_EQ(p.PileEntryCount(), 2);
     EXPECT_NEAR(EntryX(p, 0), 1500.0, 1e-9);
     EXPECT_NEAR(EntryY(p, 0), 1995.0, 1e-9);
     EXPECT_NEAR(EntryX(p, 1), 1503.0, 1e-9);
     EXPECT_NEAR(EntryY(p, 1), 2004.0, 1e-9);
     // theta = 45, alpha = 90: the axis at 225 degrees, the second direction at 315 degrees.
     const auto skew = Read("500 45 1x1\n2, 1\n");
+    ASSERT_TRUE(skew);
+    ASSERT_EQ(skew->PileCount(), 1);
+    ASSERT_EQ(skew->Piers[0].PileEntryCount(), 1);
     const double h = std::sqrt(0.5);
     EXPECT_NEAR(EntryX(skew->Piers[0], 0), 1500.0 - 2.0 * h + h, 1e-9);
     EXPECT_NEAR(EntryY(skew->Piers[0], 0), 2000.0 - 2.0 * h - h, 1e-9);
 }
+
+// A pile file in the temporary directory. The destructor removes it, so it also goes away when an
+// assertion leaves the test early.
+class TempPileFile {
+public:
+    TempPileFile() = default;
+    ~TempPileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempPileFile(const TempPileFile&) = delete;
+    TempPileFile& operator=(const TempPileFile&) = delete;
+
+    // Replaces the content and closes the file. Returns false when it could not be written: the
+    // command shows the same message for a missing file as for a malformed one.
+    bool Write(const std::string& text) {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / "tesk_pile_command_test.zw";
+};
 
 // With no file answer queued, the dialog counts as cancelled: the main window is activated once
 // and the cancel message is the last event. A file that fails to parse shows the format error, and
@@ -224,24 +291,21 @@
     EXPECT_EQ(cancelled.Events.back(), "error:读取文件被取消！");
     EXPECT_EQ(cancelled.Activations, 1) << "the main window comes to the front first";
 
-    const auto path = std::filesystem::temp_directory_path() / "tesk_pile_command_test.zw";
-    // The temporary stream closes at the end of the statement, so the whole file is written before
-    // RunPileCommand opens it.
-    std::ofstream(path) << "100 0 1\n0\n";
+    TempPileFile file;
+    ASSERT_TRUE(file.Write("100 0 1\n0\n")) << "cannot write " << file.Path();
     RecordingPrompts failing;
-    failing.FileAnswers.push_back(path.string());
+    failing.FileAnswers.push_back(file.Path());
     EXPECT_FALSE(RunPileCommand(*s, failing, AlignmentMethod::IntersectionPoint,
                                 [&](const PileTable&) { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(failing.Errors, std::vector<std::string>{"数据文件格式有误或操作有误！"});
 
-    std::ofstream(path) << "100 90 1\n0\n";
+    ASSERT_TRUE(file.Write("100 90 1\n0\n")) << "cannot write " << file.Path();
     RecordingPrompts fine;
-    fine.FileAnswers.push_back(path.string());
+    fine.FileAnswers.push_back(file.Path());
     EXPECT_TRUE(RunPileCommand(*s, fine, AlignmentMethod::IntersectionPoint,
                                [&](const PileTable& t) { ran = t.PileCount() == 1; }));
     EXPECT_TRUE(ran);
-    std::filesystem::remove(path);
 }
 
 } // namespace
